When a structured look-up in the repository fails because the system failed underneath SQLite, the RepositoryError holds only SQLite's own words, such as "disk I/O error". The reason the system gave is known at that point but lost, so a user cannot tell a failing disk from a process out of file descriptors. The message should also give the system's reason when the failure is an I/O error or a file that cannot be opened. Other failures should keep their present text. All five look-ups should treat failures alike, by one shared rule, and their results should stay the same.

Each of the five look-ups wraps its work in its own try block and ends with the same handler: it catches DbError and throws RepositoryError(e.what()). That handler does one useful thing, which is to give callers a single exception type. It also throws something away, because DbError carries more than its text. It has `code`, SQLite's primary result code, and `system`, the system's error number under it, and neither survives the conversion.

The text alone is often too little. SqliteError builds it from sqlite3_errmsg, which for an I/O failure says "disk I/O error" and for a file SQLite could not open says "unable to open database file". The helper that completes such a message already exists: WithSystemReason appends the strerror text in brackets, and the comment above it names this very purpose. The look-ups simply do not use it.

Take a RelatedIds call whose Step fails with SQLITE_IOERR while the system's error number is EIO. Today the caller gets "disk I/O error". With the reason added it gets "disk I/O error (Input/output error)" on Linux. If SQLite instead cannot open a file it needs because the process has run out of descriptors, the present text is "unable to open database file", and the new one ends in "(Too many open files)". Those two failures call for quite different action from the user.

Passing e.system to WithSystemReason unconditionally would be wrong. sqlite3_system_errno describes the most recent I/O error or failed open on the connection, not necessarily the error being reported now. A connection that once met EIO and later runs into a lock could then say "database is locked (Input/output error)", which is worse than saying nothing. So I use the number only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and pass 0 otherwise. WithSystemReason leaves the text untouched for 0, so a locked database still reads "database is locked".

The comparison against those two codes is safe without further masking. The DbError constructor that takes a code already reduces it with `& 0xff`, so an extended I/O code, such as the one for a failed read, arrives as plain SQLITE_IOERR. A DbError made from a text alone has both fields at 0 and therefore also keeps its message as it is.

I could make this change inside each of the five handlers, but that would repeat the rule five times, and the next adjustment could easily miss one. The handlers are identical apart from a comment in FindObjectId that speaks for all of them. So I put the conversion into one function template, LookUp, which runs a callable and translates a DbError, and each member function hands it its body as a lambda. The text itself comes from a small function, FailureText, so that the condition and its explanation sit together.

Another way would be a helper that takes the SQL text and a list of values and does the binding too. It would shorten the simple look-ups, but it would mean rearranging the queries that bind a different number of values depending on their arguments. Those bodies work, and the problem lies only in what happens when they fail. A lambda lets the statements and their binds stay exactly where they are. Changing SqliteError itself would reach every user of the SQLite layer, which is far more than this needs.

FindObjectId and AttributeValue both end with the same pair of lines: return the first column if Step gives a row, otherwise std::nullopt. Inside a lambda those two returns have different types, std::string and std::nullopt_t, so return type deduction would fail unless each lambda spelled out std::optional<std::string>. I move the pair into FirstValue, which stands beside Column as its counterpart for a single value. Both lambdas then have one return statement and a deduced type, and a query without a row still yields nullopt rather than an error.

The lifetimes also hold. Each lambda captures by reference and runs before LookUp returns, so the arguments and the object outlive it. The Statement is local to the lambda, and the result is returned by value, so nothing refers to a finalized statement. On a failure the error number is read when the DbError is constructed, before unwinding destroys the Statement, so finalizing cannot disturb it. Constructing, binding and stepping all happen inside the callable, so a failure in any of them is still translated.

For callers the signatures and the exception type stay as they are. The workspace access code, which tries a second FindObjectId when the first finds nothing, still sees an empty optional in that case and an exception only for a real failure. The one visible difference is the longer message for the two kinds of failure. Code that compares the whole text of such an error for equality would notice it, though that is probably not done anywhere and is worth a quick search.

A test should pin down both sides of the condition. One case makes a read fail with an I/O error, probably through a SQLite VFS written for the test, and expects the message to contain the strerror text. Another provokes a failure with a different code on the same connection after that I/O error and expects SQLite's message with no bracketed reason. It is also worth running the failing read through one look-up that returns a list and one that returns an optional, since they reach LookUp with different result types.

@@ -14,11 +14,37 @@
     return values;
 }
 
+// The first column of the first row, or nullopt when the query gives no row.
+std::optional<std::string> FirstValue(Statement& query) {
+    if (query.Step()) return query.Text(0);
+    return std::nullopt;
+}
+
+// SQLite's message for a failed look-up, with the system's reason where the system caused it. Only
+// an I/O error and a file that cannot be opened have one: under any other code the error number may
+// be left over from an earlier failure on the connection.
+std::string FailureText(const DbError& e) {
+    const bool systemCaused = e.code == SQLITE_IOERR || e.code == SQLITE_CANTOPEN;
+    return WithSystemReason(e.what(), systemCaused ? e.system : 0);
+}
+
+// Runs one look-up, from preparing its statement to reading its last row, and gives its result.
+// A database error leaves it as RepositoryError, so a caller has one type to catch, and "not found"
+// stays apart from failure.
+template <typename Query>
+auto LookUp(const Query& query) {
+    try {
+        return query();
+    } catch (const DbError& e) {
+        throw RepositoryError(FailureText(e));
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> Repository::FindObjectId(const std::string& type, const std::string& attribute,
                                                     const std::string& value) const {
-    try {
+    return LookUp([&] {
         // The name is a column of the object's own row, not a row of ZvtAttributes, so it needs a
         // query of its own.
         const bool byName = attribute == "Name";
@@ -29,18 +55,13 @@
         find.Bind(type).Bind(value);
         // Bound last, and only here, because the query by name has no ?3.
         if (!byName) find.Bind(attribute);
-        if (find.Step()) return find.Text(0);
-        return std::nullopt;
-    } catch (const DbError& e) {
-        // A database error leaves these look-ups as RepositoryError, so a caller has one type to
-        // catch, and "not found" stays apart from failure.
-        throw RepositoryError(e.what());
-    }
+        return FirstValue(find);
+    });
 }
 
 std::vector<std::string> Repository::RelatedIds(const std::string& id, const std::string& relation,
                                                 bool forward) const {
-    try {
+    return LookUp([&] {
         // DISTINCT gives an object once however many relation rows link it to `id`; the rowid
         // selected beside it is one per object and does not undo that. The join drops a relation
         // end that has no object row.
@@ -50,13 +71,11 @@
                                          "ON o.Id = r.FromId WHERE r.Type = ?1 AND r.ToId = ?2 ORDER BY o.rowid");
         related.Bind(relation).Bind(id);
         return Column(related);
-    } catch (const DbError& e) {
-        throw RepositoryError(e.what());
-    }
+    });
 }
 
 std::optional<std::string> Repository::AttributeValue(const std::string& id, const std::string& name) const {
-    try {
+    return LookUp([&] {
         // Several sources may each hold a value. `Source = ?3` is 1 for kUserOwner and 0 for
         // another source, so the former's value comes first, and among equals the highest rowid
         // wins: with rowid 5 from kUserOwner and 9 from another source, 5 is read.
@@ -65,26 +84,21 @@
                                              "ORDER BY Source = ?3 DESC, rowid DESC LIMIT 1");
         read.Bind(id);
         if (name != "Name") read.Bind(name).Bind(std::string(kUserOwner));
-        if (read.Step()) return read.Text(0);
-        return std::nullopt;
-    } catch (const DbError& e) {
-        throw RepositoryError(e.what());
-    }
+        return FirstValue(read);
+    });
 }
 
 std::vector<std::string> Repository::OwnersOf(const std::string& id) const {
-    try {
+    return LookUp([&] {
         // An id without sources gives an empty list, not an error.
         Statement owners(db_, "SELECT Source FROM ZvtObjectSources WHERE ObjectId = ?1 ORDER BY rowid");
         owners.Bind(id);
         return Column(owners);
-    } catch (const DbError& e) {
-        throw RepositoryError(e.what());
-    }
+    });
 }
 
 std::vector<std::string> Repository::ObjectIds(const std::string& type, const std::string& folderId) const {
-    try {
+    return LookUp([&] {
         // An empty folder id asks for all objects of the type, in rowid order. With a folder only
         // its direct entries count, in the order of their Position.
         Statement list(db_, folderId.empty() ? "SELECT Id FROM ZvtObjects WHERE Type = ?1 ORDER BY rowid"
@@ -94,7 +108,5 @@
         list.Bind(type);
         if (!folderId.empty()) list.Bind(folderId);
         return Column(list);
-    } catch (const DbError& e) {
-        throw RepositoryError(e.what());
-    }
+    });
 }
